When the app origin serves an asset that is not stored plain, its finished body is copied in full on the thread that handles the request, just before the reply is sent. For that moment the process also holds the body twice. Plain assets already avoid this, because they are read directly from the executable's image. Prepared HTML documents and decompressed files should likewise reach the web engine without a second full copy of the body. The bytes and MIME type that a page receives must stay the same, and plain assets must remain copy-free.

At the end of `requestStarted`, the handler has a successful `assets::Response` and wraps it in a `QBuffer` owned by the job. The buffer's content is chosen by `response.image.data()`. If the image is set, `QByteArray::fromRawData` only points at the executable's bytes. Otherwise `QByteArray::fromStdString(response.body)` allocates a second block and copies the whole body into it. The comment there promises no copy, but only for a plain asset. The other branch pays for work that `assets::serve` has already done, since the body is a finished `std::string` that the handler owns and is about to discard.

The cause is a mismatch of ownership. `QBuffer` reads from a `QByteArray`, and a `QByteArray` cannot take over the storage of a `std::string`. I could point `fromRawData` at `response.body`, but `served` is a local variable. Its string dies when `requestStarted` returns, while the engine may still be reading from the device. The body would then need a separate owner that lives as long as the job. Changing `Response` to carry a `QByteArray` would push a Qt type into `shell/assets.h`, which today uses only standard types and the program's own, and it would reach beyond this file.

So I prefer a small read-only `QIODevice`, local to this file, that owns the `Response` and reads from `response_.bytes()`. That accessor already makes the same choice as the present conditional: the image when its data pointer is set, and the body otherwise. Both kinds of asset then share one path. The device has the job as its parent, as the buffer does now, so its lifetime does not change. The string is moved into it, and the image view stays valid because it refers to memory that lives as long as the program.

Take a prepared document whose body is 40000 bytes. Under the present lines, `fromStdString` copies 40000 bytes on the handler's thread, and both blocks exist until `served` is destroyed. Under the new lines, the string's storage is handed to the device and the handler copies none of those bytes. If the reader then asks for 32768 bytes at a time, `readData` returns 32768, then 7232, then 0. For a plain asset of 40000 bytes, `image` is set, so the device serves the same sizes straight from the image, and only the view is copied into the device.

Two details of the move matter. The MIME type has to be taken out of the response before the response is moved, because `reply` needs it afterwards. The device must also call `bytes()` on its own member each time instead of storing a view in advance. A very short body may live inside the `std::string` object itself, so a view taken before the move could point at the old object.

The device is random-access, so `size` reports the full length and `seek` has to move the read offset along with the base class position. A seek below 0 or past the end is refused, while a seek exactly to the end is allowed and the next read yields 0. That bound also keeps `string_view::copy` safe, because it throws only when the start lies beyond the view. Writes return -1. I open the device as `Unbuffered`, since `QIODevice` would otherwise put its own read buffer between the body and the engine. The engine probably reads on another thread, but the handler does not touch the device after `reply`, so no lock is needed.

A test should load assets through the app origin and compare what arrives with the result of `assets::serve`. It should use one plain asset and one compressed file that is not HTML, because an HTML document gets a new nonce on every call and would never match byte for byte. The compressed file should preferably be larger than one read, so that the offset is exercised across several calls. The MIME type of both replies should be checked too, since it is now extracted before the move.

@@ -1,9 +1,10 @@
 #include "app/app_scheme.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <utility>
 
 #include "shell/assets.h"
 #include "shell/config.h"
@@ -23,6 +24,37 @@
     scheme.setFlags(flags);
     QWebEngineUrlScheme::registerScheme(scheme);
 }
+
+namespace {
+
+// Reads a response where its bytes already are: in the executable's image for a plain
+// asset, in the body the device took over for any other.
+class ResponseDevice final : public QIODevice {
+public:
+    ResponseDevice(assets::Response response, QObject* parent)
+        : QIODevice(parent), response_(std::move(response)) {}
+
+    qint64 size() const override { return qint64(response_.bytes().size()); }
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos)) return false;
+        offset_ = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override {
+        const size_t count = response_.bytes().copy(data, size_t(max_size), size_t(offset_));
+        offset_ += qint64(count);
+        return qint64(count);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    assets::Response response_;
+    qint64 offset_ = 0;  // where the next read starts; never past the end
+};
+
+}  // namespace
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
@@ -48,14 +80,12 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    auto* buffer = new QBuffer(job);
-    const assets::Response& response = **served;
-    // A plain asset is read straight from the executable's image: no copy on this thread.
-    buffer->setData(response.image.data()
-                        ? QByteArray::fromRawData(response.image.data(), qsizetype(response.image.size()))
-                        : QByteArray::fromStdString(response.body));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArray::fromStdString(response.mime), buffer);
+    assets::Response& response = **served;
+    const QByteArray mime = QByteArray::fromStdString(response.mime);
+    // The device takes the response over, so no asset's bytes are copied on this thread.
+    auto* device = new ResponseDevice(std::move(response), job);
+    device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    job->reply(mime, device);
 }
 
 }  // namespace vantrel::app
